The check that every viewer lists every row whole is too lenient about where a text stands. It accepts a cell's text anywhere after the previous cell's text. A number inside a longer number passes, so does a value shown where the table holds none, and so does a text that has slid into the wrong column. For every viewer, each cell's text should have to stand alone in its own column, with only blanks around the columns. A column should exceed its designed width only as far as its widest text needs. A failed row should show what a similar line reads.

The present loop in everyViewerListsEveryRowWhole decides whether a list line belongs to a table row by searching for text. The line has to start with the first expected cell. After that, each expected text is looked up with indexOf from the end of the one before. If every lookup succeeds, the line counts as a match and is taken out of the list. Nothing in that loop knows where a column begins or ends.

This leniency lets three kinds of wrong line through. A number that is part of a longer number is found by indexOf. An empty expected text is found at any position that lies within the line. A text that has moved into a neighbouring column is also found, as long as the order of the texts is kept. These are faults a student would notice in a fixed-width list, so the test that promises whole rows ought to notice them too.

Take a row whose expected texts are "C-H", "41.30" and an empty third cell, and suppose the list shows "C-H", "141.30" and "0.00". Under the present loop the line starts with "C-H", indexOf finds "41.30" inside "141.30", and the empty text is found right behind it, so found is set and the row passes. With a comparison by column, the line reads "C-H|141.30|0.00" against an expected "C-H|41.30|", so it does not match and the row fails.

The information needed for a stricter comparison is already public on the form. TableViewerForm offers design(), whose cells carry the literal blanks written before each one, and widths(), which gives the cell widths of the current list. Adding these up from the left gives the start of every column. For a first cell of width 20 without leading blanks, then a cell of width 10 after 2 blanks, the columns start at 0 and 22 and the line ends at 32.

I put that sum into columnsOf, and I let cellsOf cut a line into one trimmed text per column. The match then becomes a plain comparison of two QStringList values, shown and expected. This is shorter than the running position and the flag in the present loop. It also states the rule directly: each column holds its cell's text and nothing else.

I considered keeping the search and only requiring a blank before and after each hit. That would catch "41.30" inside "141.30", but names may contain blanks themselves, and an empty expected text would still match anywhere. It also says nothing about which column the text is in. Using the form's own widths settles all three points with one rule, so I prefer it.

I also considered writing the column starts into the test's own list of viewers. That would make the expectation independent of the form, but the columns widen with the data, so fixed positions would have to follow every change of the reference tables. The price of using the form's numbers is that a wrong width reported by the form could mislead the test. Because the texts come from SQL and the lines come from the list, a width that disagrees with the lines would still normally show up as a mismatch.

The trimming in cellsOf is deliberate. A cell is padded to its width, and I do not want the test to depend on which side the padding is on. Trimming the slice leaves the text the student reads. It also handles a short line, because QString::mid returns an empty string when the start lies beyond the end, and this equals the empty text expected for a missing value. A missing value therefore demands a blank column, whether or not the line carries trailing blanks.

Comparing columns is only meaningful when the form has as many of them as the row has expected texts. I therefore compare the two counts before looking at any line. Without that check, a missing column would appear as a failure to find the first row, which points the reader in the wrong direction. After it, shown always has as many texts as expected, and taking its first element is safe because each viewer lists at least one cell.

Cutting a line into columns has a blind spot of its own: it ignores whatever stands between the columns or after the last one. A stray character there would not matter to the match. That is why I add a second function, columnsStandApart, which runs for every viewer and collects the text outside the columns with outsideOf. Once trimmed, that text has to be empty for each line in the list.

The same function is the right place to pin the widths themselves. If the form reported very wide columns, the layout would look loose while every cell still matched. So a column must not be narrower than its design, and where it is wider, its widest text must fill it exactly. With a designed width of 10 and a longest number of 12 characters, 12 is accepted and 14 is not. The table reader is documented to widen a column to its widest number, so this expectation follows the program's own rule.

A column that keeps its designed width is not asked to be full. Designs may well leave room to spare, and a list of short names in a wide column is perfectly good. Only widening needs a reason. For the same purpose I require the list to have lines, since otherwise the check for stray text would pass without having looked at anything.

The failure message deserves some care, because a strict comparison can fail over a single digit. The present message names only the window and the expected texts, the latter joined with a bar. I keep those and add the texts of a line whose first cell is the same, in the same form, so the differing column can be read off at once. When several lines share the first cell, the last of them is reported, and when none does, that part of the message stays empty. This only helps the reader and has no influence on the result.

What must stay is the handling of repeated rows: the matched line still leaves the list, so two identical rows need two identical lines. The order of the lines remains unchecked, because a design may sort them, and that is a different question from where a cell stands. The check that a name does not read as a number also keeps its place ahead of the match. The comments above the class and above the function describe the looser rule, so they have to change with it.

@@ -111,11 +111,47 @@
     return all;
 }
 
+// Where one cell stands in every line of a viewer's list, in characters.
+struct Column {
+    int start;
+    int width;
+};
+// The columns of the list as it is shown, left to right: the design's blanks before each cell and
+// the widths the form settled on for its rows.
+QList<Column> columnsOf(const TableViewerForm& f) {
+    QList<Column> out;
+    const QList<FixedColumnLine::Cell>& cells = f.design().cells;
+    const QList<int> widths = f.widths();
+    int at = 0;
+    for (int c = 0; c < cells.size() && c < widths.size(); ++c) {
+        at += cells.at(c).blanksBefore;
+        out.append(Column{at, widths.at(c)});
+        at += widths.at(c);
+    }
+    return out;
+}
+// The text in each column of a line, without its padding. A column past the line's end is empty.
+QStringList cellsOf(const QString& line, const QList<Column>& columns) {
+    QStringList out;
+    for (const Column& c : columns) out.append(line.mid(c.start, c.width).trimmed());
+    return out;
+}
+// What a line holds before, between and after its columns.
+QString outsideOf(const QString& line, const QList<Column>& columns) {
+    QString out;
+    int at = 0;
+    for (const Column& c : columns) {
+        out += line.mid(at, c.start - at);
+        at = c.start + c.width;
+    }
+    return out + line.mid(at);
+}
+
 }  // namespace
 
-// Checks the reference tables through SQL and against each TableViewerForm's lines: row counts and
-// layout, physical ranges, element order, vapor pressure rising, ionic and covalent shares, and
-// the shape of half-life texts.
+// Checks the reference tables through SQL and against each TableViewerForm's lines: row counts, the
+// text in each column and the blanks around it, physical ranges, element order, vapor pressure
+// rising, ionic and covalent shares, and the shape of half-life texts.
 class tst_ViewerData : public QObject {
     Q_OBJECT
 private slots:
@@ -136,7 +172,7 @@
         for (const Viewer& v : viewers()) QTest::newRow(v.window) << v.window << v.table << v.cells;
     }
 
-    // One line per row, each holding its cells' texts in order; names stand
+    // One line per row, each cell's text alone in its own column; names stand
     // whole and never read as numbers.
     void everyViewerListsEveryRowWhole() {
         QFETCH(QString, window);
@@ -151,6 +187,8 @@
         const QList<QSqlRecord> rows = rowsOf("SELECT " + cells.join(", ") + " FROM " + table);
         QVERIFY2(!rows.isEmpty(), qPrintable(table));
         QCOMPARE(f->List1->count(), rows.size());
+        const QList<Column> columns = columnsOf(*f);
+        QCOMPARE(columns.size(), cells.size());
         // Matches a whole decimal or scientific number with an optional sign and surrounding
         // blanks, such as 1.5, .5 or -3e4.
         static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
@@ -166,23 +204,51 @@
                              qPrintable(window + ": a name reads as a number: " + expected.last()));
             }
             int found = -1;
-            // A line matches when it starts with the first cell and holds every cell in order.
-            // Each cell is searched from the end of the one before, so any padding may lie between
-            // them.
+            QString similar;  // a line with the same first cell, for the message
+            // A line matches when each column holds its cell's text and nothing else, so a column
+            // is blank where the table has no value.
             for (int i = 0; i < lines.size() && found < 0; ++i) {
-                int at = 0;
-                bool all = lines.at(i).startsWith(expected.first());
-                for (const QString& e : expected) {
-                    if (!all) break;
-                    at = lines.at(i).indexOf(e, at);
-                    all = at >= 0;
-                    at += e.size();
-                }
-                if (all) found = i;
+                const QStringList shown = cellsOf(lines.at(i), columns);
+                if (shown == expected)
+                    found = i;
+                else if (shown.first() == expected.first())
+                    similar = shown.join(QLatin1Char('|'));
             }
-            QVERIFY2(found >= 0, qPrintable(window + ": no whole line for " + expected.join(QLatin1Char('|'))));
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("%1: no whole line for %2 (similar line: %3)")
+                                                .arg(window, expected.join(QLatin1Char('|')), similar)));
             // The matched line is removed, so two identical rows need two identical lines.
             lines.removeAt(found);
+        }
+    }
+
+    void columnsStandApart_data() {
+        QTest::addColumn<QString>("window");
+        for (const Viewer& v : viewers()) QTest::newRow(v.window) << v.window;
+    }
+
+    // Only blanks stand around the columns, and a column is wider than its design only as far as
+    // its widest text needs.
+    void columnsStandApart() {
+        QFETCH(QString, window);
+        auto* f = qobject_cast<TableViewerForm*>(Forms::show(window));
+        QVERIFY(f);
+        const QList<Column> columns = columnsOf(*f);
+        QCOMPARE(columns.size(), f->design().cells.size());
+        const QStringList lines = f->lines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(window));
+        for (const QString& line : lines)
+            QVERIFY2(outsideOf(line, columns).trimmed().isEmpty(),
+                     qPrintable(window + ": text outside the columns: " + line));
+        for (int c = 0; c < columns.size(); ++c) {
+            const int width = columns.at(c).width;
+            const int designed = f->design().cells.at(c).width;
+            int widest = 0;
+            for (const QString& line : lines) widest = qMax(widest, int(cellsOf(line, columns).at(c).size()));
+            // A column of the designed width may have room to spare; a widened one is filled by
+            // at least one of its texts.
+            QVERIFY2(width == designed || (width > designed && width == widest),
+                     qPrintable(QStringLiteral("%1, column %2: width %3, designed %4, widest text %5")
+                                    .arg(window).arg(c + 1).arg(width).arg(designed).arg(widest)));
         }
     }
 
